The UI image tests create their asset files in several ways: the fixture has a helper for files of one repeated value, and the longer logo file, the player sheet and the turf tile each go through their own open, write and close. The player and turf tests do not check that the file opened, and no test notices a write that falls short. Please have the tests create asset files in a single way, and stop a test at once, naming the path, when its file cannot be opened or written whole. What the tests check about the images should stay as it is.

The fixture's `write` takes a path, a size and one value, so it can only produce a file filled with a single repeated byte. That suits the table of logo cases, where the first pixel tells which file was loaded, but it does not suit a test that needs real content. The longer logo file, the player sheet and the turf tile each hold a pattern, so each of those tests repeats `fopen`, `fwrite` and `fclose` by hand.

The copies have already drifted apart. The fixture helper and the longer-file part assert that `fopen` gave a stream, but the player and turf tests pass `f` straight to `fwrite`. If the asset folder were missing, `f` would be null there and the call would be undefined behaviour, most likely a crash of the whole test program instead of one failed test. None of the four places looks at what `fwrite` or `fclose` returns.

The helper has a quieter weakness too. `ASSERT_NE` inside a void function returns from that function only, so when the open fails in the table loop, the loop still goes on to capture standard error and load the images. The reader then gets a second failure about pixels or messages that is only a consequence of the first. That matters in this loop, because a missing file is itself a meaningful input to the loader.

I make the bytes the parameter: `write` takes a path and a `std::vector<uint8_t>`. A constant fill is then just a vector built from a count and a value, so the table cases need no helper of their own. I considered keeping the old signature as an overload that forwards to the new one, but it would serve only two calls, and those read clearly with the vector written out.

For the result I return `testing::AssertionResult` instead of asserting inside. The shared test support already works this way: `test_shell` and `test_make_scratch` return a result that the set-up wraps in `ASSERT_TRUE`. With the same form here, a failed write stops the test that called it, and the message can carry the path. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would be a second convention beside the one the fixture already follows.

The write is checked in two steps. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as `fclose`. I therefore keep the count from `fwrite`, always close the stream, and report failure if either the close fails or the count differs from `bytes.size()`. Calling `fclose` first in the condition means that a short count does not leak the stream.

The paths get the same treatment. `here` and `above` hold only the part below `root`, so each use in the loop has to add `root` again. I make both of them full paths, and a small `game_file` function gives the path of a named asset in the game folder. The logo, player and turf tests all use it. The folder above is needed for the logo alone, so its path stays written out in that test.

One ordering must survive. The loop puts a named pipe at `here` when `c.here_pipe` is set, and opening a pipe for writing waits until something reads it. The `remove` calls at the top of each pass, and the one before the longer file is written, therefore stay ahead of the write. I leave them in the test and do not hide a removal inside `write`, because the loop also needs them for cases where no file is written at all.

Two inputs show the difference. For the turf tile, `tile` holds 64 * 68, that is 4352 bytes. When all goes well, the present lines and the new ones put the same 4352 bytes in `ZV_TURF.RAW`. If the disk takes only part of them, the present lines ignore it, `zv_sprites_load_all` runs on a short file, and the test fails later on pixels. With the new lines it stops before loading, with the path and "was not written whole". For a player sheet whose folder is missing, the present lines hand a null stream to `fwrite`, while the new ones fail the test with "cannot be opened for writing".

No new test is called for, since this is the tests' own set-up and the loader is untouched. What has to hold is that the bytes reaching the loader are the same: `c.here_size` bytes of 1, `c.above_size` bytes of 2, and the three patterned vectors in full. In the loop I add `c.what` to the write assertions so that a failure also says which case it belongs to, and I brace those two `if` bodies as the pipe case already does around its assertion.

@@ -31,13 +31,23 @@
         zv_sprites_free_all();
         test_leave_scratch(root);
     }
-    void write(const std::string& path, size_t size, uint8_t value)
-    {
-        std::vector<uint8_t> b(size, value);
+    // The full path of an image file in the game folder's own assets.
+    std::string game_file(const char* name) const
+    {
+        return root + "/game/ASSTS/ZVDB/" + name;
+    }
+    // Success when bytes became the whole file at path; otherwise a failure naming path, for
+    // ASSERT_TRUE before the images are loaded.
+    static testing::AssertionResult write(const std::string& path,
+                                          const std::vector<uint8_t>& bytes)
+    {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(b.data(), 1, size, f);
-        fclose(f);
+        if (!f)
+            return testing::AssertionFailure() << path << " cannot be opened for writing";
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        if (fclose(f) != 0 || written != bytes.size())
+            return testing::AssertionFailure() << path << " was not written whole";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +56,8 @@
 // first 96 x 42 bytes are read, whatever the file's length.
 TEST_F(UiImages, FilesAreFoundInEitherAssetFolderAndMustBeLongEnough)
 {
-    const std::string here = "/game/ASSTS/ZVDB/ZV_LOGO.RAW", above = "/ASSTS/ZVDB/ZV_LOGO.RAW";
+    const std::string here = game_file("ZV_LOGO.RAW");
+    const std::string above = root + "/ASSTS/ZVDB/ZV_LOGO.RAW";
     const size_t logo = 96 * 42;
     // size 0: no file; said: standard error, where the eleven missing images add nothing.
     struct {
@@ -73,14 +84,16 @@
          "ASSTS\\ZVDB\\ZV_LOGO.RAW: not used, it is a named pipe, not a file\n"},
     };
     for (auto& c : cases) {
-        remove((root + here).c_str());
-        remove((root + above).c_str());
-        if (c.here_size)
-            write(root + here, c.here_size, 1);
-        if (c.above_size)
-            write(root + above, c.above_size, 2);
+        remove(here.c_str());
+        remove(above.c_str());
+        if (c.here_size) {
+            ASSERT_TRUE(write(here, std::vector<uint8_t>(c.here_size, 1))) << c.what;
+        }
+        if (c.above_size) {
+            ASSERT_TRUE(write(above, std::vector<uint8_t>(c.above_size, 2))) << c.what;
+        }
         if (c.here_pipe) {
-            ASSERT_EQ(mkfifo((root + here).c_str(), 0644), 0);
+            ASSERT_EQ(mkfifo(here.c_str(), 0644), 0);
         }
         testing::internal::CaptureStderr();
         zv_sprites_load_all();
@@ -99,11 +112,8 @@
     std::vector<uint8_t> bytes(3 * logo);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (uint8_t)(i * 7 / 5);
-    remove((root + here).c_str());
-    FILE* f = fopen((root + here).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    remove(here.c_str());
+    ASSERT_TRUE(write(here, bytes));
     zv_sprites_load_all();
     const zv_sprite* s = zv_sprite_get(ZV_SPR_LOGO);
     ASSERT_NE(s->pixels, nullptr);
@@ -162,9 +172,7 @@
         sheet[5 * 168 + c * 24 + 3] = 133;   // ten shades darker
         sheet[5 * 168 + c * 24 + 4] = 200;   // not a kit shade
     }
-    FILE* f = fopen((root + "/game/ASSTS/ZVDB/ZV_PLYR.RAW").c_str(), "wb");
-    fwrite(sheet.data(), 1, sheet.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write(game_file("ZV_PLYR.RAW"), sheet));
     zv_sprites_load_all();
     struct { int kit; int at143, at133; } cases[] = {
         {70, 70, 67},     // blues: the kit colour, then three above the ramp's floor
@@ -189,9 +197,7 @@
     std::vector<uint8_t> tile(64 * 68);
     for (int i = 0; i < 64 * 68; i++)
         tile[i] = (uint8_t)(i % 251);
-    FILE* f = fopen((root + "/game/ASSTS/ZVDB/ZV_TURF.RAW").c_str(), "wb");
-    fwrite(tile.data(), 1, tile.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write(game_file("ZV_TURF.RAW"), tile));
     zv_sprites_load_all();
     std::vector<uint8_t> px(320 * 240, 0);
     zv_sprite_fill_turf(px.data(), -10, -10, 400, 400, 0, 0);
